The frame decoder often answers "need more" about client frames that are already beyond saving. A reserved bit or unknown opcode in the first byte goes unreported until a second byte comes. A fragmented control frame can wait for its extended length. A close frame with a one-byte payload, a forbidden close code or a broken UTF-8 reason waits until the whole frame is in. If the peer stalls, the connection hangs on a frame that can only fail. Please have these errors reported once the bytes proving them arrive, with unchanged error texts, and keep accepting valid frames in pieces.

The decoder is called with whatever bytes have arrived and answers NeedMore until it can say something definite. The trouble is that several answers are definite earlier than the present code gives them. The first test after the failed_ check is that at least two bytes are there, and the reserved bits and the opcode are read only after it, although both sit entirely in the first byte.

A single byte 0x83 shows this. It has the final bit set, no reserved bits and opcode 3, which known_opcode refuses. Today the call returns NeedMore because bytes.size() is 1, and "unknown opcode 3" appears only once some second byte follows, whatever that byte is. With the size test split in two, the same byte gives "unknown opcode 3" at once, and an empty buffer still gives NeedMore.

The fragmented control frame has a smaller form of the same delay. The !fin test stands after the code that reads the 16-bit or 64-bit length, so a ping without the final bit that announces an extended length waits for that length first. The first two bytes already settle the matter, so I move this test up behind the masking test. I keep it behind the masking test on purpose, because an unmasked fragmented ping reports the missing mask today and should go on doing so.

The payload limit for control frames has to stay where it is. Its text quotes the announced length, and for the extended forms that number is unknown until all the length bytes are in. Reporting it sooner would mean a different text, and I want the texts to stay as they are.

The close frame is where the delay matters most. The decoder returns NeedMore while bytes.size() is below size, and the length, code and reason are judged only afterwards. Take the two bytes 0x88 0x81, a masked close frame announcing one payload byte. No payload of one byte can be valid, yet today the answer is NeedMore until all seven bytes of the frame are there. Under the new order those two bytes give "close frame with a one-byte payload".

A second example shows the code. A close frame begins with 0x88 0xFD, which announces 125 payload bytes, then carries the key 0x11 0x22 0x33 0x44 and the payload bytes 0x12 0xCF. Unmasked, these two are 0x03 0xED, which is 1005, a code that valid_close_code refuses. The whole frame takes 2 + 4 + 125 = 131 bytes, and today nothing is reported before the last of them. With the check on arrived bytes, the error "invalid close code 1005" comes after eight bytes.

To judge a partial payload, the unmasking has to work on a partial payload. I let body cover only the bytes that have arrived, cut at the end of the frame so that a following frame in the same buffer is never taken for payload. While the key is incomplete, body is empty, so the loop never touches a key byte that is not there. Once the frame is whole, body is exactly the payload it is today, so the existing uses of unmasked need no change.

The rules for a close payload move into one helper, close_payload_error, which takes the arrived bytes and the announced length. It runs before the size test, for partial and complete frames alike. The alternative is to keep the present checks in the Close case and add an early copy of them, but then two sets of rules and texts would have to agree. With one helper, the Close case only has to build the CloseReason from a payload that has already passed.

The reason text needs more care than the code does, because a cut can fall inside a character. If the arrived reason ends in 0xE2 0x82, is_valid_utf8 says no, yet a following 0xAC makes it a proper character. An early check with is_valid_utf8 would therefore refuse good frames that happen to arrive in pieces. So the partial case asks a different question: whether the bytes can still become valid. The complete case keeps the strict one.

For that question I take the offset from first_invalid_utf8 and look at the tail behind it. A tail of four bytes or more cannot be an unfinished character, since the longest character has four bytes. A shorter tail is filled up with continuation bytes and handed to utf8_sequence_length. I try both 0x80 and 0xBF as the filler, because some lead bytes restrict their second byte: 0xE0 and 0xF0 refuse 0x80 there, while 0xED and 0xF4 refuse 0xBF. Each of them accepts the other end of the range, so two attempts are enough. A tail of 0xED 0xA0 fails with both fillers, which is right, because it can only lead to a surrogate.

I prefer this to a hand-written table of lead bytes. The text library already knows which sequences are well formed, and a second copy of that knowledge here could drift away from it.

The decoder keeps no record of how far it has checked, so each call reads the arrived close payload again. That is acceptable because a control frame carries at most 125 bytes. Text frames can be far longer, and rescanning one on each small read would cost time that grows with the square of its length. Avoiding that needs saved progress in the decoder, so I leave text frames alone and confine the early payload check to close frames.

Callers should notice only the timing. The session passes its buffer to decode and acts on the step it gets back, and consumed stays zero on an error as before. The helper tests in the same order as the present Close case: the one-byte length, then the code, then the reason. A close frame with several faults could still report a later one first only if the earlier one were not yet provable, and that cannot happen, since the length precedes the code and the code precedes the reason. The opening comment and the one above decode also need a word on this, because a partial close payload is now read again on a retry.

A test should feed each bad frame byte by byte and pin both the text and the first position at which it appears. It should also feed a valid close frame with a two-, a three- and a four-byte character in its reason and expect NeedMore at each shorter prefix, then the Message with the same code and text. Tails such as 0xE0, 0xED, 0xF0 and 0xF4 alone deserve a case each, because those are the ones that need the right filler. One more case should put a second frame directly behind a close frame, to pin that body stops at the frame's end.

@@ -3,11 +3,13 @@
  * answers the opening handshake. The decoder takes at most one frame per call and reports in
  * `consumed` how many bytes the caller is to drop before the next call. Between calls it remembers
  * whether a fragmented message is open and the first protocol error, which later calls return
- * again. Fragments are checked for order but not joined. The encoders and handshake functions keep
+ * again. A bad header or a bad close payload is reported without waiting for the rest of the
+ * frame. Fragments are checked for order but not joined. The encoders and handshake functions keep
  * no state.
  */
 #include "http/ws_frame.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -35,10 +37,54 @@
     return code != 1004 && code != 1005 && code != 1006;
 }
 
+// The big-endian code at the start of a close payload of at least two bytes: 0x03 0xE8 is 1000.
+// The unsigned casts keep a byte such as 0xE8 from being sign-extended into the high bits.
+std::uint16_t close_code(std::string_view payload) noexcept {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                      static_cast<unsigned char>(payload[1]));
+}
+
+// Whether more bytes behind `bytes` can still make it valid UTF-8: it is valid already, or its
+// only fault is a last character that is cut off. 0xE2 0x82 passes, as 0xAC may follow; 0xED 0xA0
+// does not, as it can only lead to a surrogate.
+bool may_become_utf8(std::string_view bytes) {
+    const std::size_t at = text::first_invalid_utf8(bytes);
+    if (at == std::string_view::npos) return true;
+    const std::string_view tail = bytes.substr(at);
+    // The longest character has four bytes, so a cut-off one has at most three.
+    if (tail.size() > 3) return false;
+    // Some lead bytes restrict the byte after them: 0xE0 and 0xF0 refuse 0x80 there, 0xED and 0xF4
+    // refuse 0xBF. None refuses both, so one of the two completes every tail that can be completed.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.append(4 - tail.size(), filler);
+        if (text::utf8_sequence_length(whole) > tail.size()) return true;
+    }
+    return false;
+}
+
+// What is wrong with a close payload of `length` bytes, of which `payload` holds those that have
+// arrived, unmasked. No value means that it is valid or, while bytes are missing, may still be.
+std::optional<std::string> close_payload_error(std::string_view payload, std::uint64_t length) {
+    // A close payload is either empty or starts with a two-byte code, so a single byte cannot be
+    // valid.
+    if (length == 1) return "close frame with a one-byte payload";
+    if (payload.size() < 2) return std::nullopt;
+    const std::uint16_t code = close_code(payload);
+    if (!valid_close_code(code)) return fmt::format("invalid close code {}", code);
+    const std::string_view reason = payload.substr(2);
+    const bool complete = payload.size() == length;
+    if (!(complete ? text::is_valid_utf8(reason) : may_become_utf8(reason))) {
+        return "close reason is not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `bytes` must begin at a frame boundary. On NeedMore `consumed` stays zero, so the caller keeps
-// the bytes and calls again with more behind them; the header is then parsed afresh. For that
+// the bytes and calls again with more behind them; the header, and as much of a close payload as
+// has arrived, is then read afresh. For that
 // reason in_fragment_ changes only once the whole frame is there, or a retry would judge the same
 // frame against its own effect.
 DecodeStep FrameDecoder::decode(std::span<const std::uint8_t> bytes, std::size_t& consumed) {
@@ -50,15 +96,20 @@
         return ProtocolError{std::move(text)};
     };
     if (failed_) return ProtocolError{*failed_};
-    if (bytes.size() < 2) return NeedMore{};
-
+    if (bytes.empty()) return NeedMore{};
+
+    // The first byte is judged alone, before the second has to be there.
     const std::uint8_t b0 = bytes[0];
-    const std::uint8_t b1 = bytes[1];
     const bool fin = (b0 & 0x80) != 0;
     const std::uint8_t opcode = b0 & 0x0F;
     if ((b0 & 0x70) != 0) return fail("reserved bits are set, but no extension was negotiated");
     if (!known_opcode(opcode)) return fail(fmt::format("unknown opcode {}", opcode));
+    if (bytes.size() < 2) return NeedMore{};
+
+    const std::uint8_t b1 = bytes[1];
     if ((b1 & 0x80) == 0) return fail("received an unmasked frame from the client");
+    // Needs no length, so it does not wait for an extended one.
+    if (is_control(opcode) && !fin) return fail("fragmented control frame");
 
     std::size_t header = 2;
     // Up to 125 this is the length itself; 126 announces a 16-bit and 127 a 64-bit big-endian
@@ -74,11 +125,8 @@
         for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | bytes[i];
         header = 10;
     }
-    if (is_control(opcode)) {
-        if (!fin) return fail("fragmented control frame");
-        if (length > MAX_CONTROL_PAYLOAD) {
-            return fail(fmt::format("control frame with a payload of {} bytes (at most 125)", length));
-        }
+    if (is_control(opcode) && length > MAX_CONTROL_PAYLOAD) {
+        return fail(fmt::format("control frame with a payload of {} bytes (at most 125)", length));
     }
     // Judged from the header alone, so an oversized frame fails before its payload has arrived and
     // before its length enters the size sum below.
@@ -100,15 +148,27 @@
     // The 4 is the masking key, present because unmasked frames were refused above. A five-byte
     // text takes 2 + 4 + 5 = 11 bytes.
     const std::size_t size = header + 4 + static_cast<std::size_t>(length);
-    if (bytes.size() < size) return NeedMore{};
-    const std::array<std::uint8_t, 4> mask{bytes[header], bytes[header + 1], bytes[header + 2], bytes[header + 3]};
-    const auto body = bytes.subspan(header + 4, static_cast<std::size_t>(length));
+    // The payload bytes that have arrived, never those of a frame behind this one: the whole
+    // payload once the frame is complete, nothing while the masking key is not.
+    const std::size_t body_start = header + 4;
+    const std::size_t arrived = std::min(bytes.size(), size);
+    const std::span<const std::uint8_t> body =
+        arrived > body_start ? bytes.subspan(body_start, arrived - body_start) : std::span<const std::uint8_t>{};
     auto unmasked = [&] {
         std::string out(body.size(), '\0');
-        // The key repeats every four bytes, so payload byte 5 is combined with mask[1].
-        for (std::size_t i = 0; i < body.size(); ++i) out[i] = static_cast<char>(body[i] ^ mask[i & 3]);
+        // The key starts at bytes[header] and repeats every four bytes, so payload byte 5 is
+        // combined with the key's byte 1.
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            out[i] = static_cast<char>(body[i] ^ bytes[header + (i & 3)]);
+        }
         return out;
     };
+    // A close payload is judged by what has arrived of it. Each retry reads it again, which stays
+    // cheap because a control frame is short.
+    if (static_cast<Opcode>(opcode) == Opcode::Close) {
+        if (auto error = close_payload_error(unmasked(), length)) return fail(std::move(*error));
+    }
+    if (bytes.size() < size) return NeedMore{};
 
     Message m;
     switch (static_cast<Opcode>(opcode)) {
@@ -142,19 +202,8 @@
         case Opcode::Close: {
             m.kind = Message::Kind::Close;
             const std::string payload = unmasked();
-            // A close payload is either empty or starts with a two-byte code, so a single byte
-            // cannot be valid.
-            if (payload.size() == 1) return fail("close frame with a one-byte payload");
-            if (payload.size() >= 2) {
-                // Big-endian: 0x03 0xE8 is 1000. The unsigned casts keep a byte such as 0xE8 from
-                // being sign-extended into the high bits.
-                const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                             static_cast<unsigned char>(payload[1]));
-                if (!valid_close_code(code)) return fail(fmt::format("invalid close code {}", code));
-                std::string text = payload.substr(2);
-                if (!text::is_valid_utf8(text)) return fail("close reason is not valid UTF-8");
-                m.close = CloseReason{code, std::move(text)};
-            }
+            // close_payload_error has passed it above, so it is empty or starts with a valid code.
+            if (!payload.empty()) m.close = CloseReason{close_code(payload), payload.substr(2)};
             break;
         }
     }
